GivingUpAsksFirst should prove that declining "REALLY?" sends nothing. Today it looks for the frames only after a second, accepted try, so a request sent in spite of the refusal can pass as the accepted one. A failed check also leaves the prompt answerer installed with references to lists that no longer exist. The refusal needs its own check, and the answerer must go however the test ends.

The test makes two tries at giving up the room "owned": the answers are yes and no for the first, yes and yes for the second. After the first try it compares only l_asked, the titles of the questions. The frames are not looked at until the second try has been made, and then QTRY_COMPARE_WITH_TIMEOUT waits for one frame with code 137. That wait ends as soon as the size is 1, whichever try the frame came from.

Suppose the program ignored the "no" to "REALLY?" and sent its request anyway. Two frames with code 137 would then be on their way, both with the payload "owned". If the test server reads them separately, the size is 1 for a moment, the present check passes, and the payload check passes too. If both arrive in one read, the size goes from 0 to 2 and the check times out. So the fault is caught or missed by timing. With the new lines the first frame has 100 ms to arrive before the second try starts, and isEmpty() is then false, so the test fails at the refusal itself. For a program that respects the answer, the list is empty there and reaches 1 only after the second try.

The leave request with code 15 has the same weakness, because its count is also taken only at the end. I therefore define l_leaves before the second try and expect 0 for "owned" there and 1 after the accepted try. It still counts only this room's name, since other rooms may send the same code. Waiting at the end for a possible second frame would be the alternative, but it could not tell which try sent which frame. A fixed wait is needed because nothing signals that a frame was not sent. On a very slow machine a stray frame could still come later than 100 ms, but a correct program never fails because of the wait.

The second try should also be shown to ask again, otherwise its frame does not prove that the questions came first. The room is still owned at that point, so the same two titles are expected, and l_asked.mid(2, 2) picks them out after the two from the first try.

The other fault is in how the test ends. A failed QCOMPARE or QVERIFY returns from the function at once, so the closing UserPrompt::SetAnswerer({}) is skipped. The answerer then stays installed while l_asked and l_answers are gone, and any later prompt would write into dead objects. A small local struct whose destructor calls SetAnswerer({}) covers every return. It has to be declared after both lists, because locals are destroyed in reverse order and the answerer must go before the lists do. I write the struct by hand instead of using qScopeGuard, because that needs Qt 5.12 and I would have to check which version the program supports. The explicit reset at the end is then redundant.

@@ -467,6 +467,14 @@
         QVERIFY(m_fixture.LogIn());
         QStringList l_asked;
         QList<bool> l_answers = {true, false, true, true};
+        // The answerer refers to the two lists above, so it must be taken out before they go out of
+        // scope, also when a failed check returns early. Declared after them, this is destroyed
+        // first.
+        struct AnswererReset
+        {
+            ~AnswererReset() { UserPrompt::SetAnswerer({}); }
+        };
+        AnswererReset l_answererReset;
         // Answers the prompts in place of the user and notes their titles. The answers are used up
         // in order: yes and no for the first try, yes and yes for the second. With none left the
         // answer is no, and takeFirst() is not called on an empty list.
@@ -488,22 +496,27 @@
         // Only the two questions about ownership were asked, so giving up the membership of an
         // owned room ended without a question.
         QCOMPARE(l_asked, QStringList({"Give up ownership?", "REALLY?"}));
-        Rooms()->OnToolBarActionTriggered(lp_tab, "give_up_ownership");
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.mp_testServer->FramesWithCode(137).size(), 1,
-                                  TestSupport::kSlowMachineWaitMs);
-        QCOMPARE(m_fixture.mp_testServer->FramesWithCode(137).at(0).payload, String("owned"));
+        // Only frames with this room's name are counted, since other rooms may send the same code.
         const auto l_leaves = [this] {
             QList<QByteArray> l_payloads;
             for (const TestServer::Frame& l_frame : m_fixture.mp_testServer->FramesWithCode(15))
                 l_payloads << l_frame.payload;
             return l_payloads;
         };
-        // Giving up the room also leaves it. Only frames with this room's name are counted, since
-        // other rooms may send the same code.
+        // Nothing signals that a frame was not sent, so a stray one gets a fixed time to arrive. It
+        // is looked for before the next try, whose own frames could be taken for it.
+        QTest::qWait(100);
+        QVERIFY(m_fixture.mp_testServer->FramesWithCode(137).isEmpty());
+        QCOMPARE(l_leaves().count(String("owned")), 0);
+
+        // The second try asks both questions again, and now both are answered yes.
+        Rooms()->OnToolBarActionTriggered(lp_tab, "give_up_ownership");
+        QCOMPARE(l_asked.mid(2, 2), QStringList({"Give up ownership?", "REALLY?"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.mp_testServer->FramesWithCode(137).size(), 1,
+                                  TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(m_fixture.mp_testServer->FramesWithCode(137).at(0).payload, String("owned"));
+        // Giving up the room also leaves it.
         QTRY_COMPARE_WITH_TIMEOUT(l_leaves().count(String("owned")), 1, TestSupport::kSlowMachineWaitMs);
-        // The answerer refers to the two lists of this test, so it must be taken out before they
-        // go out of scope.
-        UserPrompt::SetAnswerer({});
     }
 
     void GiveUpActionsFollowOurRoles_data()
